The fuzz target accepts wrong results from the code it exercises. An answer stored by the strict parser is checked for its length but not for its bytes. A read that the lenient parser wrongly takes for a reply goes unnoticed. The packet check only wants the joined pieces to begin with the frame, so wrong packet sizes, missing padding or a missing closing empty packet all pass. Make the target abort in these cases, and hold the one-by-one packet sender to the same rules, so that a fuzz run can expose such faults.

The target has two ways to report a fault: AddressSanitizer catches a copy past the answer buffer, and abort() catches a result that breaks a rule. The second way is only as good as the conditions that guard it. Three of those conditions are so loose that a parser or packet cutter can be plainly wrong and the input still returns 0.

The first is the strict parser. When feed() returns true, the loop compares strict.length() with strictRoom and does nothing else. Take cmd 0x05, a room of 2 and the stream 12 34 05 00 02 AA BB 00 00. A parser that stores BB AA and reports length 2 passes today, because 2 is not greater than 2. The round trip further down probably catches a plain swap like this one, but it only feeds a clean frame from the first byte. It says nothing about a reply that follows noise or a false start, which is what arbitrary bytes are good at producing.

For this I rebuild the reply from what the parser claims. buildFrame with cmd, the stored bytes and the length gives the whole sequence from the magic bytes to the two trailing zeros, and that sequence has to occur in the part of the stream fed so far. In the example the rebuilt reply is 12 34 05 00 02 BB AA 00 00, which the stream does not contain, so the target aborts. The correct AA BB is found and passes. The alternative is a second state machine in the harness that predicts the exact answer, but that would copy the parser together with its possible mistakes. Searching for the claimed reply needs no knowledge of the parser's states.

Two details matter here. The new check comes after the length check, so the length is already known to fit the room, and therefore the vector, before buildFrame reads from it. It also runs only when both giveResp and giveRoom are set, because the parser stores data only when it has both pointers. A reply of length 0 needs no special case, since buildFrame takes a null pointer or a zero length as no data. The search ends at int(offset) + n, because the parser cannot have used bytes from a later read.

The second loose condition is the lenient parser. Its block looks at the copied bytes and the returned room once matched is true, but it never asks whether matched should be true. If a read starts 12 35 and the parser still accepts it, the copy is compared with the bytes behind the header, agrees with them, and passes. I add a test that an accepted read has at least three bytes and starts with the magic bytes and cmd. It stands before the existing block, so it also covers matches without an answer buffer or with a room of zero or less. I check only this direction. The opposite one would have to settle how a read that breaks off before the length field is treated, and that still has to be checked against the parser.

The third condition is joined.startsWith(frame), and it is the weakest of them. Joining the pieces throws away the boundaries, which are the whole purpose of packetise. With 57 data bytes the frame is 64 bytes long, so at a packet size of 64 it must go out as one full packet followed by an empty one. Without the empty packet the joined bytes are the same, and the check passes. With no data the frame is 7 bytes, and with padding requested it must become 8. An unpadded 7-byte piece passes too.

I replace that check with a comparison against a packet list worked out in the harness, which gives a full packet plus an empty one in the first case and a single 8-byte packet in the second. The empty packet depends on the length of the frame itself and not on the padded length, as the protocol header has it. The list is computed apart from the code under test, because comparing packetise only with forEachPacket would prove little if one is built on the other.

forEachPacket is promised to send the same packets, and commands probably go out through it, so I run it as well. A small lambda copies what it is handed, and the result is compared with the same expected list. The copy is necessary because a padded packet lives in a temporary array that is gone once send returns.

The input layout does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are a reply behind a false start with both pointers given, and data lengths of 0, 57 and 505 with the padding bit on and off. A length of 505 makes a 512-byte frame, which fills the large packet exactly. The comment at the top of the file describes what is checked, so it has to name the new conditions as well.

@@ -2,8 +2,10 @@
 // dude_send_cmd does: the stream cut into reads of at most the read buffer,
 // the strict parser living across the reads of one exchange, the lenient one
 // judging each read alone. The answer buffer is exactly the room the caller
-// gives, so a copy past it is an AddressSanitizer report. Also checks that a
-// frame we build is read back whole by the strict parser.
+// gives, so a copy past it is an AddressSanitizer report. An answer the strict
+// parser stores must stand in the stream as a whole reply, and a read the
+// lenient one accepts must start as a reply. Also checks that a frame we build
+// is read back whole by the strict parser and is cut into the right packets.
 #include "device/dudeframe.h"
 
 #include <cstdlib>
@@ -21,6 +23,29 @@
         return at < size ? data[at++] : 0;
     }
 };
+
+// Whether the read starts 12 34 cmd, as every read the lenient parser accepts.
+bool startsAsReply(const uint8_t *read, int count, quint8 cmd)
+{
+    return count >= 3 && read[0] == DudeFrame::kMagic0 && read[1] == DudeFrame::kMagic1 && read[2] == cmd;
+}
+
+// The packets a frame must go out as, worked out apart from the code under
+// test: full packets, the last one zero-padded to a multiple of 8 on request,
+// and an empty one after a frame that fills its last packet by itself.
+QVector<QByteArray> expectedPackets(const QByteArray &frame, int packetSize, bool padTo8)
+{
+    QVector<QByteArray> packets;
+    for (int at = 0; at < frame.size(); at += packetSize) {
+        QByteArray packet = frame.mid(at, packetSize);
+        while (padTo8 && packet.size() % DudeFrame::kLpcPacketAlignBytes != 0)
+            packet.append('\0');
+        packets.append(packet);
+    }
+    if (frame.size() % packetSize == 0)
+        packets.append(QByteArray());
+    return packets;
+}
 
 } // namespace
 
@@ -47,11 +72,21 @@
         if (!strict.complete() && strict.feed(stream + offset, n)) {
             if (giveRoom && strict.length() > strictRoom)
                 abort();
+            if (giveResp && giveRoom) {
+                // The reply it claims must stand in the bytes fed so far.
+                const QByteArray reply = DudeFrame::buildFrame(cmd, strictResp.data(), strict.length());
+                const QByteArray seen =
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(stream), int(offset) + n);
+                if (!seen.contains(reply))
+                    abort();
+            }
         }
         std::vector<quint8> lenientResp(size_t(room > 0 ? room : 0));
         int lenientRoom = room;
         const bool matched = DudeFrame::parseLenient(stream + offset, n, cmd, giveResp ? lenientResp.data() : nullptr,
                                                      giveRoom ? &lenientRoom : nullptr);
+        if (matched && !startsAsReply(stream + offset, n, cmd))
+            abort();
         if (matched && giveResp && giveRoom && room > 0) {
             if (lenientRoom < 0 || lenientRoom > room || lenientRoom > qMax(0, n - DudeFrame::kHeaderBytes))
                 abort();
@@ -75,10 +110,15 @@
     if (!done || reader.length() != dataLen || (dataLen > 0 && std::memcmp(back.data(), stream, size_t(dataLen)) != 0))
         abort();
     for (int packetSize : {DudeFrame::kSmallPacketBytes, DudeFrame::kLargePacketBytes}) {
-        QByteArray joined;
-        for (const QByteArray &piece : DudeFrame::packetise(frame, packetSize, flags & 1))
-            joined += piece;
-        if (!joined.startsWith(frame))
+        const QVector<QByteArray> expected = expectedPackets(frame, packetSize, flags & 1);
+        if (DudeFrame::packetise(frame, packetSize, flags & 1) != expected)
+            abort();
+        QVector<QByteArray> sent;
+        DudeFrame::forEachPacket(frame, packetSize, flags & 1, [&sent](const quint8 *bytes, int count) {
+            sent.append(QByteArray(reinterpret_cast<const char *>(bytes), count));
+            return true;
+        });
+        if (sent != expected)
             abort();
     }
     return 0;
